Rendering into an output directory that already holds an earlier, longer render leaves the surplus sheet files behind. The new "manifest.json" no longer lists them, yet anyone who opens the folder or globs for PNG files takes old pages for part of the new receipt.

After a successful directory render, the sheets that the directory's previous manifest listed and the new render did not produce should be gone. Files that the command would not have named itself must stay. If an old sheet cannot be removed, the render should still succeed, with a warning on standard error.

In directory mode, `write_output_directory` removes the old "manifest.json", puts the new sheets in place as "sheet-NNN.png" and writes a new manifest through ".manifest.json.tmp". Nothing in that sequence considers sheets from an earlier render whose numbers lie beyond the new count. The old manifest is the one record of what the earlier render wrote, and it is removed without being read.

Take a directory that holds a three-sheet render, whose manifest lists "sheet-001.png", "sheet-002.png" and "sheet-003.png". Rendering a two-sheet input there today replaces the first two files and writes a manifest with two names. "sheet-003.png" remains on disk with the earlier receipt's content. With the new lines, the old manifest is read first, "sheet-003.png" turns out to be listed but not produced, and it is removed before the new manifest is written.

A program that reads the manifest is not misled by this, but a person looking at the folder is, and so is a script that globs for PNG files. The function already treats the directory as a unit, because it takes the manifest away first and puts it back last. Having the files on disk agree with that manifest fits the same intent.

The simplest approach would be to delete each "sheet-NNN.png" above the new count, whether or not a manifest mentions it. I don't want that, because a user may have put such a file there, and a number in a name is weak evidence of who wrote it. Using the previous manifest as evidence is stricter: a file is a candidate only if a manifest in this directory claims it. The price is that a directory without a readable manifest keeps its surplus files, as it does today.

The manifest is still an ordinary file that anyone can edit, so I don't use its names as paths directly. `leftover_sheet_names` goes the other way round: it produces the names this command gives to sheets, from `count + 1` up to `render::kMaxSheets`, and keeps those that the manifest also lists. If an edited manifest lists "notes.txt" and "sheet-003.png" and the new render has two sheets, only "sheet-003.png" qualifies. This also gives a fixed order and ignores duplicate entries.

The upper bound follows from the limits the command renders under. The standard limits allow 32 sheets, so a successful render of this command cannot have produced a higher number. When the new render itself has 32 sheets, the loop starts at 33 and finds nothing, which is correct. When the new manifest lists no sheets, the loop starts at 1 and every listed sheet of the earlier render qualifies.

Reading the old manifest must never make a render fail that succeeds today. `listed_sheet_names` therefore returns an empty list for a missing file, an unreadable one, text that is not JSON, or JSON without a "sheets" array of strings. I parse with exceptions turned off, so malformed text yields a discarded value that fails the `is_object` check. An array that mixes strings with other values counts as a different shape, and I take nothing from it.

I also want a limit on that read. `platform::read_whole_file` takes one, and 64 KiB is far more than 32 short names need, so a longer file is not a manifest this command wrote. I pass `FileKinds::regular_only` as well, because a pipe named "manifest.json" would otherwise make the render wait for a writer. In both cases the read fails, the list is empty and the existing removal step goes on as before.

The order of the steps matters. The read has to come before the old manifest is removed. The deletion could follow directly after that, but then a failure while putting a new sheet in place would already have cost the user old files. I delete only once every new sheet is in place and before the new manifest is written, so the manifest appears when the directory has been tidied.

That order has a drawback that I accept. If putting a sheet in place fails, the old manifest is already gone, so a later render no longer knows which surplus files belonged to the earlier one. Deleting earlier would narrow that window, but it would destroy output in a run that then fails. Keeping files too long is the milder mistake, and what is asked for concerns a successful render.

A sheet that cannot be removed needs its own treatment. Returning `render_error::WriteOutput`, as the function does for the manifest, would turn a render that works today into a failure although all of its output is good. Instead `remove_sheets` collects a `KeptSheet` with the name and the system's error, and continues with the next name. `ENOENT` is not recorded, because a sheet that the user has already deleted is in the state we want.

For this the result of `write_output_directory` changes from nothing to the list of sheets it could not remove, and the directory case passes the list to `report_kept_sheets`. Writing to standard error thus stays in a reporting function next to `report_warnings`, and the line has the same "warning: " prefix. If "sheet-003.png" cannot be removed for lack of permission, the user sees its name and the system's description, and the command still succeeds. Should the manifest write fail afterwards, that error is reported and the removal warnings are not.

Other callers notice nothing. `run_render_command` keeps its signature, and the program's entry code simply returns its result. The manifest keeps its form, since `output_manifest_text` still receives only the new names. For an empty or newly created directory, the only additional file access is one failed attempt to open "manifest.json". The comment above `write_output_directory` lists its steps, so it has to mention the removal and the returned list.

A test should render three sheets and then two into the same directory, and check that "sheet-003.png" is gone and that the manifest lists two names. A second test should put an unlisted "sheet-009.png" and a listed "notes.txt" there and find both afterwards. A third should use a broken manifest and expect success with the surplus sheet still present. The last should replace a listed surplus sheet with a directory of the same name, which `platform::remove_file` does not remove, and expect success plus the warning.

@@ -1,9 +1,11 @@
 #include "app/features/render/render_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -29,6 +31,16 @@
 
 enum class OutputMode : std::uint8_t { StandardOutput, File, Directory };
 
+// The longest "manifest.json" read back from an output directory. A manifest lists at most
+// render::kMaxSheets short names, so a longer file is not one that this command wrote.
+constexpr std::size_t kMaxManifestBytes = 64 * 1024;
+
+// A sheet of an earlier render that could not be removed from the output directory.
+struct KeptSheet {
+    std::string name;
+    IoError source;
+};
+
 RenderFailure failure_of(const render::RenderError& error) {
     return RenderFailure{error.message(), error.debug_string()};
 }
@@ -92,16 +104,62 @@
     }
 }
 
+// The names that an earlier render's manifest lists under "sheets". Empty when there is no such
+// file or when it is not a manifest of this command: too long, not a regular file, not JSON or
+// of another shape. None of these is a failure of the new render.
+std::vector<std::string> listed_sheet_names(const std::filesystem::path& manifest_path) {
+    const auto text = platform::read_whole_file(manifest_path, kMaxManifestBytes, platform::FileKinds::regular_only);
+    if (!text) return {};
+    const auto manifest = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
+    if (!manifest.is_object()) return {};
+    const auto sheets = manifest.find("sheets");
+    if (sheets == manifest.end() || !sheets->is_array()) return {};
+
+    std::vector<std::string> names;
+    names.reserve(sheets->size());
+    for (const auto& name : *sheets) {
+        if (!name.is_string()) return {};
+        names.push_back(name.get<std::string>());
+    }
+    return names;
+}
+
+// The names in `listed` that a new render of `count` sheets does not write again, in sheet
+// order. Only names that this command gives to sheets are among them, whatever else the
+// manifest lists.
+std::vector<std::string> leftover_sheet_names(const std::vector<std::string>& listed, std::size_t count) {
+    std::vector<std::string> leftover;
+    for (std::size_t n = count + 1; n <= render::kMaxSheets; ++n) {
+        std::string name = sheet_file_name(n);
+        if (std::find(listed.begin(), listed.end(), name) != listed.end()) leftover.push_back(std::move(name));
+    }
+    return leftover;
+}
+
+// Removes the named sheets from `dir` and returns those that the system refused to remove; one
+// that is already gone is not among them.
+std::vector<KeptSheet> remove_sheets(const std::filesystem::path& dir, const std::vector<std::string>& names) {
+    std::vector<KeptSheet> kept;
+    for (const auto& name : names) {
+        if (auto removed = platform::remove_file(dir / name); !removed && removed.error().os_code != ENOENT)
+            kept.push_back(KeptSheet{name, removed.error()});
+    }
+    return kept;
+}
+
 // After the render into `sheets` (which made `dir` and its parents): removes its
-// "manifest.json", puts every sheet in place as "sheet-NNN.png" and then writes the manifest
-// through ".manifest.json.tmp". A failure leaves the directory without "manifest.json".
-Result<void, ApplicationError> write_output_directory(const std::filesystem::path& dir, OutputDirectorySinks& sheets,
-                                                      std::size_t count) {
+// "manifest.json", puts every sheet in place as "sheet-NNN.png", removes the further sheets that
+// the old manifest listed and then writes the new manifest through ".manifest.json.tmp". Returns
+// the old sheets it could not remove. A failure leaves the directory without "manifest.json".
+Result<std::vector<KeptSheet>, ApplicationError> write_output_directory(const std::filesystem::path& dir,
+                                                                        OutputDirectorySinks& sheets,
+                                                                        std::size_t count) {
     if (const auto& created = sheets.created(); !created)
         return Unexpected(render_error::CreateOutputDirectory{dir, created.error()});
     sheets.keep_folders();
 
     const std::filesystem::path manifest_path = dir / "manifest.json";
+    const std::vector<std::string> listed = listed_sheet_names(manifest_path);
     if (auto removed = platform::remove_file(manifest_path); !removed && removed.error().os_code != ENOENT)
         return Unexpected(render_error::WriteOutput{manifest_path, std::move(removed).error()});
 
@@ -114,13 +172,23 @@
         names.push_back(std::move(name));
     }
 
+    // Only now, with every new sheet in place, does anything of the earlier render go.
+    std::vector<KeptSheet> kept = remove_sheets(dir, leftover_sheet_names(listed, count));
+
     const std::string text = KESTROVE_TRY(output_manifest_text(names));
     const std::filesystem::path temporary_path = dir / ".manifest.json.tmp";
     if (auto written = platform::write_whole_file(temporary_path, bytes_of(text)); !written)
         return Unexpected(render_error::WriteOutput{temporary_path, std::move(written).error()});
     if (auto renamed = platform::replace_file(temporary_path, manifest_path); !renamed)
         return Unexpected(render_error::WriteOutput{manifest_path, std::move(renamed).error()});
-    return {};
+    return kept;
+}
+
+// The sheets of an earlier render that stay in the output directory beside the new ones.
+void report_kept_sheets(const std::vector<KeptSheet>& kept) {
+    for (const auto& sheet : kept)
+        write_stderr_line("warning: could not remove " + sheet.name +
+                          " of an earlier render: " + sheet.source.to_string());
 }
 
 // The profile line (unless the PNG goes to standard output) and the renderer's warnings.
@@ -174,7 +242,9 @@
         OutputDirectorySinks sheets(*args.output_dir);
         const RenderedInput rendered = KESTROVE_TRY(render_loaded_input(request, sheets));
         report_warnings(rendered, mode);
-        KESTROVE_TRY(write_output_directory(*args.output_dir, sheets, rendered.output.sheets.size()));
+        const std::vector<KeptSheet> kept =
+            KESTROVE_TRY(write_output_directory(*args.output_dir, sheets, rendered.output.sheets.size()));
+        report_kept_sheets(kept);
         return {};
     }
     }
